The code that asks the power-profile daemon for its active profile is harder to read than it should be. Each service name and its object path travel as two loose strings of the same type. The reason why the service name is also sent as the interface name stands far from the names it concerns. The short local names `p`, `s` and `v` say nothing, and `p` means a profile in one function and the program's conditions in another. Please tidy this up so that the code explains itself, with the same calls in the same order and the same results.

This is a readability change, and the behaviour has to stay as it is. `ActiveProfile` takes a `service` and a `path`, both `const QString&`, and `ReadDaemonPowerProfile` calls it twice with different literals. The function then sends `service` a second time as the interface argument of `Properties.Get`. A comment justifies that by saying the two names are the same for both names asked, which is a statement about the callers' literals and not about anything inside `ActiveProfile`.

That arrangement has two weak points. Two adjacent parameters of the same type can be swapped without a word from the compiler, and the mistake would only show as a missing profile. Also, someone who wants to ask a third service has to find the assumption about the interface name inside the helper, because the place where the names are written says nothing about it. The service name and the object path belong together, so I want one small type, `ProfileDaemon`, with the members `Service` and `Path`. The note about the interface name then sits on `Service` itself.

I considered giving the struct a separate interface member. It would hold the same text as `Service` in both entries, so it would only add repetition. Another idea is to derive the path from the service name, since in both pairs the path is the name with slashes for dots and one in front. That would turn a coincidence of naming into logic and make the literal paths impossible to search for. Two plain members and one comment are enough.

With the pairs in a type, the two hand-written calls in `ReadDaemonPowerProfile` become an array and a loop. The order of the array is the order of asking, and the loop returns at the first profile it gets. The comment about blocking still matters, because each call may use the whole of `timeoutMs`. I keep its content and move it above the array, where it explains both the order and the cost. The early return for an unconnected bus stays ahead of all this.

Take a bus on which only the second service answers, with "power-saver". Today the first `ActiveProfile` call gives `std::nullopt`, the `if` fails, and the final return passes on "power-saver". In the loop, the first pass gives `std::nullopt` and goes on, and the second pass returns "power-saver". If the first service answers "performance", both forms return it and never call the second. If neither gives a profile, the present code returns the empty result of the second call, and the loop ends at `return std::nullopt`, which is the same value. With a `timeoutMs` of 1000 and two silent services, the wait is still about 2000 ms at worst.

The short names are the other half of the work. In `ReadDaemonPowerProfile`, `p` is an optional profile text, while in `ReadProgramRunConditions` it is a `ProgramConditions` that is filled field by field. I call the first one `profile` and the second one `program`, which is also the name `ReadRunConditions` gives to that parameter. Inside `ActiveProfile`, `v` is the value unwrapped from the `Properties.Get` reply, so `property` describes it, and `s` becomes `profile`. I avoid `value` for the variant because the same statement calls the member template `value<QDBusVariant>()`, and the two would be easy to confuse.

The message itself must not change. `createMethodCall` still receives the service, the path, the properties interface and `Get`, and the arguments are still the service name followed by `ActiveProfile`. The type test, the limit of 255 passed to `SanitizeText` and the rejection of an empty text keep their conditions. In `ReadProgramRunConditions`, a `LoadThreads` of 0 and an empty `GLRenderer` still leave their fields unset, and the fields are assigned in the same order.

One small difference lies in when the strings exist. The array holds both pairs before the first call, whereas today the second pair is made only when it is needed. They come from `QStringLiteral`, whose data is built into the program, so the extra work is negligible next to a blocking bus call. I see no reason to make the array static for that. `ProfileDaemon` goes into the unnamed namespace beside `ActiveProfile`, so no signature that other code uses changes.

I don't think this needs a new test. The existing tests already expect `std::nullopt`, "performance" and "power-saver" from `ReadDaemonPowerProfile`, and these must pass untouched. The case worth confirming among them is a profile that comes from the second service alone, because that is the one path that depends on the loop going on after an empty first answer. If it turns out not to be covered, it would be a sensible addition on its own.

@@ -17,14 +17,18 @@
 
 namespace {
 
-std::optional<std::string> ActiveProfile(const QDBusConnection& bus, const QString& service, const QString& path,
-                                         int timeoutMs)
+// Where a power-profile daemon answers on the system bus.
+struct ProfileDaemon {
+    QString Service; // also the name of the interface that holds ActiveProfile
+    QString Path;
+};
+
+std::optional<std::string> ActiveProfile(const QDBusConnection& bus, const ProfileDaemon& daemon, int timeoutMs)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    // The service name is sent again as the interface name, since the two are the same for both
-    // names asked.
-    call << service << QStringLiteral("ActiveProfile");
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(daemon.Service, daemon.Path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"));
+    call << daemon.Service << QStringLiteral("ActiveProfile");
     // Asking must not launch a daemon that is not running.
     call.setAutoStartService(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
@@ -32,13 +36,13 @@
         return std::nullopt;
     // Properties.Get wraps its value in a variant; a reply of another shape gives an invalid
     // QVariant, which the type test turns away.
-    const QVariant v = reply.arguments().first().value<QDBusVariant>().variant();
-    if (v.typeId() != QMetaType::QString)
+    const QVariant property = reply.arguments().first().value<QDBusVariant>().variant();
+    if (property.typeId() != QMetaType::QString)
         return std::nullopt;
-    std::string s = qvsysfs::SanitizeText(v.toString().toStdString(), 255);
-    if (s.empty())
+    std::string profile = qvsysfs::SanitizeText(property.toString().toStdString(), 255);
+    if (profile.empty())
         return std::nullopt;
-    return s;
+    return profile;
 }
 
 } // namespace
@@ -47,13 +51,18 @@
 {
     if (!systemBus.isConnected())
         return std::nullopt;
-    if (auto p = ActiveProfile(systemBus, QStringLiteral("net.hadess.PowerProfiles"),
-                               QStringLiteral("/net/hadess/PowerProfiles"), timeoutMs))
-        return p;
-    // Asked only when the first name gave no profile, so the two calls together can block for
-    // about twice timeoutMs.
-    return ActiveProfile(systemBus, QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
-                         QStringLiteral("/org/freedesktop/UPower/PowerProfiles"), timeoutMs);
+    // In the order asked. The second is asked only when the first gave no profile, so the two
+    // calls together can block for about twice timeoutMs.
+    const ProfileDaemon daemons[] = {
+        {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles")},
+        {QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
+         QStringLiteral("/org/freedesktop/UPower/PowerProfiles")},
+    };
+    for (const ProfileDaemon& daemon : daemons) {
+        if (auto profile = ActiveProfile(systemBus, daemon, timeoutMs))
+            return profile;
+    }
+    return std::nullopt;
 }
 
 std::optional<ScreenMode> ScreenModeOf(const QScreen* screen)
@@ -67,14 +76,14 @@
 
 RunConditions ReadProgramRunConditions(const QScreen* screen, bool simulatedBattery)
 {
-    ProgramConditions p;
-    p.DaemonPowerProfile = ReadDaemonPowerProfile(QDBusConnection::systemBus());
-    p.Screen = ScreenModeOf(screen);
-    p.LoadProfile = std::string(LoadProfileName(ChosenLoad().Profile));
+    ProgramConditions program;
+    program.DaemonPowerProfile = ReadDaemonPowerProfile(QDBusConnection::systemBus());
+    program.Screen = ScreenModeOf(screen);
+    program.LoadProfile = std::string(LoadProfileName(ChosenLoad().Profile));
     if (SystemInfo.LoadThreads != 0)
-        p.LoadThreads = SystemInfo.LoadThreads;
+        program.LoadThreads = SystemInfo.LoadThreads;
     if (!SystemInfo.Display.GLRenderer.isEmpty())
-        p.GLRenderer = SystemInfo.Display.GLRenderer.toStdString();
-    p.SimulatedBattery = simulatedBattery;
-    return ReadRunConditions(ConditionSourcesFromEnvironment(), p);
+        program.GLRenderer = SystemInfo.Display.GLRenderer.toStdString();
+    program.SimulatedBattery = simulatedBattery;
+    return ReadRunConditions(ConditionSourcesFromEnvironment(), program);
 }
